When the generated icon table carries the same slug on two lines, a release build ends up with a catalogue that disagrees with itself. The full list, the slug list and the categories hold both icons, while a lookup by slug only reaches the first, so the second icon is offered but can never be drawn. The catalogue should hold one icon per slug, the one from the first complete line with that slug, and leave a later repeat out entirely, including its search terms. Debug builds should still stop on a repeat, as soon as the catalogue is first used.

The catalogue keeps two structures that are supposed to agree on which slugs exist. `parseTable` pushes every line that `parseLine` accepts into a vector, and `all()` returns that vector. `slugIndex()` later walks the vector and maps each slug to a position, and `find` goes through that map. Nothing checks for a repeated slug while the vector is being filled, so a repeat is noticed only when the index is built, and by then both records are already in the list.

The index does handle a repeat in its own way. `emplace` keeps the first position, and the `assert` after it stops a debug build. With `NDEBUG` the `assert` disappears, the second `emplace` fails silently, and the index ends up with one entry fewer than the vector. The comment in `slugIndex()` describes the first-position rule, but the rule holds for lookups alone. The slug list and the categories are built from the vector, so they see both records.

A small table shows the effect. Take two lines, `box|Shapes|cube|M1 1L5 5` and `box|Storage|parcel|M2 2L6 6`. In a release build today `all()` has two records, and the slug list built from it reads `box`, `box`. The index holds only `box` at position 0, so `find("box")` returns the Shapes record. The outline `M2 2L6 6` stays in the second record, and no lookup by slug can return it.

This matters because callers use both sides. The icon grid builds its sections from `categories()` and `all()`, the icon search runs over `all()`, and the agent's icon listing reports `slugs().size()`. Nodes carry an icon by slug, so choosing the Storage tile in the example probably stores `box`, and the node then shows the Shapes outline. The reported count would also be one too high.

I want the decision about a repeat to be made once, at the point where a record enters the catalogue. So `parseTable` fills a small `Catalogue` struct that holds the records and the slug positions together. For each parsed line it tries to `emplace` the slug with the current size of `icons` as its position, and it pushes the record only if that succeeds. The position is right because the record is pushed immediately afterwards and lands at exactly that index. Every slug in `positions` then has one record, and every record has its slug in `positions`.

With the same two lines, the first `emplace` stores `box` with position 0 and the Shapes record is pushed. The second `emplace` reports that nothing was inserted, so the Storage line is skipped. In a release build `all()` then has one record, the slug list reads `box`, and `find("box")` returns the only record there is. The term `parcel` goes away with the skipped line, so a search for it no longer leads to `box` through that record. That is a visible difference, but today the hit offers an icon whose own outline cannot be reached.

The first line has to win, not the last. Lookups already return the first record in a release build, so keeping it means that `find` gives the same answer as before for every slug. Letting the last line win would change what a lookup returns. Merging the terms of both lines would keep `parcel` searchable, but it would attach words written for one drawing to another one, and I see no reason to guess that they fit.

There are two smaller alternatives. One is to filter repeats in the slug list and the categories, but `all()` would still contain them, and every later consumer of the vector would need the same filter. The other is to keep `slugIndex()` and give `parseTable` a temporary set of seen slugs. That works, but it records the slugs twice and leaves the index to be derived again from the vector. Since `parseTable` needs a slug lookup anyway, the map it builds may as well be the one that `find` uses.

The `assert` is worth keeping, because a repeat is still a mistake in the generated table and a developer should hear about it. It moves into `parseTable` with the same message. This changes when it fires: today a debug build can call `all()` on such a table and only stops at the first lookup, whereas afterwards it stops at the first use of the catalogue. The `emplace` stays outside the `assert`, as it is now, because a release build must still perform it. `inserted` is now read by the `if` as well, so `[[maybe_unused]]` is no longer needed.

Incomplete lines need a moment's care. `parseLine` returns nothing for a line with fewer than three bars, and such a line must not claim a slug. If `box|Shapes` came first and a complete `box` line followed, the complete one should be kept. Checking the result of `parseLine` before touching `positions` gives that, and the comment above `parseLine` can say so. Slugs are still compared exactly, so `Box` and `box` remain two icons.

The lifetime rules stay simple. One function-local static now holds the records and the positions, and both `find` and `all()` read from it. Nothing modifies it after construction, so the pointer that `find` returns stays valid, and the language still makes the first initialisation safe from several threads. The map keeps `std::less<>`, so looking up a `string_view` still builds no string. The overview comment has to change too, because it describes the slug index as a separate static built from the vector.

The real table probably has no repeats, since a debug build would otherwise stop at its first lookup, so I expect the present results to stay as they are. `parseTable` sits in an anonymous namespace and the table is fixed, so a test cannot easily feed in a bad one. It can pin the invariant through the public functions, though: the entries of `slugs()` are all distinct, and for every record in `all()`, `icon(record.slug)` returns an equal record. The first check is the stronger one against repeats, because a repeated slug breaks it even when both records are equal.

@@ -16,11 +16,13 @@
 namespace quillmere::IconCatalog {
 namespace {
 
-// The generated text is split into lines and fields once, and the resulting records stay in the
-// static vector behind all(). The slug list, the categories and the slug index are separate
-// statics built from that vector on their own first use. Lookups go through find, whose pointer
-// into the vector stays valid because nothing changes it after construction. An outline is kept as
-// text in its record and becomes a Path only when path passes it to decode.
+// The generated text is split into lines and fields once, and the resulting records stay in one
+// static Catalogue together with the positions of their slugs. parseTable fills both in the same
+// step, so a slug that lookups find has exactly one record in all(). The slug list and the
+// categories are separate statics built from all() on their own first use. Lookups go through
+// find, whose pointer into the records stays valid because nothing changes them after
+// construction. An outline is kept as text in its record and becomes a Path only when path passes
+// it to decode.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -36,7 +38,8 @@
 }
 
 // A line with fewer than three bars gives nothing, and parseTable then leaves it out of the
-// catalogue.
+// catalogue. Such a line does not claim its slug, so a complete line further down can still
+// supply the icon.
 std::optional<Icon> parseLine(std::string_view line) {
   // The first three bars separate the fields; a fourth field keeps any later bar.
   std::string_view fields[4];
@@ -64,36 +67,44 @@
   return icon;
 }
 
-std::vector<Icon> parseTable(std::string_view table) {
+// The parsed table. Every record's slug is in positions, and no two records share one.
+struct Catalogue {
+  // In table order.
   std::vector<Icon> icons;
+  // Maps each slug to its position in icons. The transparent std::less<> lets find look up a
+  // string_view without building a string.
+  std::map<std::string, std::size_t, std::less<>> positions;
+};
+
+// The first complete line with a slug supplies its icon. A later line that repeats the slug is a
+// mistake in the table: it stops a debug build, and a build with NDEBUG leaves the line out, so
+// that the lists never offer an icon that a lookup cannot reach.
+Catalogue parseTable(std::string_view table) {
+  Catalogue parsed;
   for (std::string_view line : split(table, '\n')) {
     if (line.empty()) continue;
-    if (auto icon = parseLine(line)) icons.push_back(std::move(*icon));
-  }
-  return icons;
-}
-
-// Maps each slug to its position in all(). The transparent std::less<> lets find look up a
-// string_view without building a string.
-const std::map<std::string, std::size_t, std::less<>>& slugIndex() {
-  static const auto index = [] {
-    std::map<std::string, std::size_t, std::less<>> map;
-    const std::vector<Icon>& icons = all();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      // The emplace stands outside the assert because a build with NDEBUG drops the assert's
-      // expression. On a repeated slug, emplace keeps the first position.
-      [[maybe_unused]] bool inserted = map.emplace(icons[i].slug, i).second;
-      assert(inserted && "the icon table repeats a slug");
-    }
-    return map;
-  }();
-  return index;
+    auto icon = parseLine(line);
+    if (!icon) continue;
+    // The emplace stands outside the assert because a build with NDEBUG drops the assert's
+    // expression. The record is pushed right after it, at the position stored here.
+    bool inserted = parsed.positions.emplace(icon->slug, parsed.icons.size()).second;
+    assert(inserted && "the icon table repeats a slug");
+    if (!inserted) continue;
+    parsed.icons.push_back(std::move(*icon));
+  }
+  return parsed;
+}
+
+// Parsed on first use, then read-only.
+const Catalogue& catalogue() {
+  static const Catalogue parsed = parseTable(detail::iconTable());
+  return parsed;
 }
 
 const Icon* find(std::string_view slug) {
-  const auto& index = slugIndex();
-  auto found = index.find(slug);
-  return found == index.end() ? nullptr : &all()[found->second];
+  const Catalogue& loaded = catalogue();
+  auto found = loaded.positions.find(slug);
+  return found == loaded.positions.end() ? nullptr : &loaded.icons[found->second];
 }
 
 // The whole token as one decimal number (an optional sign, digits, an optional point), or nothing.
@@ -116,8 +127,7 @@
 }  // namespace
 
 const std::vector<Icon>& all() {
-  static const std::vector<Icon> icons = parseTable(detail::iconTable());
-  return icons;
+  return catalogue().icons;
 }
 
 const std::vector<std::string>& slugs() {
